A piece that falls on the board stops dead: it reaches its square at full speed and just stands there, so falls and refills look weightless. A landing piece should give a short bounce: flatten, spring up a little past its full height, and settle at exactly its normal size. A long drop should bounce more strongly than a fall of one square, up to a limit, and a tiny hop should not bounce. The bounce must not hold up play: the piece stays centred on its square, and the board counts as settled as soon as the motion ends.

Today a fall ends in a single line of `Animate`. When `p.fall.Done()` turns true, `p.falling` goes false and `Place` puts the piece at its last position. No scale is written there, so the piece goes from full falling speed to rest between two frames. `FallMotion` already documents that a landing after a real fall plays a bounce and that short hops are exempt, but the landing code never acts on this. The gap is in the view, not in the motion.

The bounce needs state of its own: how long it has been running and how strong it is. `PieceView` has no field for either, and that struct belongs to the header, which I want to leave alone. Reusing `swapElapsed` as a second clock would work until somebody swaps a bouncing piece, so I rule that out. A small component on the piece's object is the natural home in this engine. It lives and dies with the object, and `AddComponent` is already how the picture gets there.

A tween on the scale is the other obvious candidate, since the file already uses `engine::Tweens`. The trouble is that a tween runs on its own schedule, while shrinking and the hint also write `localScale`. Which of them wins in a frame would then depend on update order. I would also need a handle to stop the tween when the piece falls again, and that handle has no place to live either.

So `LandingBounce` has no `Update`. `Animate` advances it at the top of its loop over the pieces, before the shrink and the hint write their scales in the same step. The later writer wins, so a destroyed piece still shrinks as it should and a hinted piece still wiggles, and neither has to know about the bounce. I put that order into the comment above `Animate`, because it now matters.

For the shape I take `depth * (1 - u) * sin(2πu)`, where `u` runs from 0 to 1 over 0.3 seconds. It starts at zero, flattens the piece in the first half, stretches it less in the second half, and returns to zero. The height changes by the full amount and the width by half of it in the opposite direction, which reads as squash rather than as plain shrinking. When the time is up, `Stop` writes a squash of 0, so the final scale is exactly 1 in both directions and no rounding is left behind.

The depth is 0.08 per board unit fallen, capped at 0.24. Take a refill that drops to the bottom of an 8-row board. It starts at row -1 and ends at row 7, which is 8 cells of 62 pixels, or 4.96 units. The product would be about 0.40, so the cap gives 0.24. Under the present lines its scale is 1 by 1 in every frame after landing. With the bounce, 0.075 seconds after landing the squash is 0.24 times 0.75, or 0.18, and the scale is 1.09 wide and 0.82 high. At 0.225 seconds it is 0.97 wide and 1.06 high, and from 0.3 seconds on it is 1 by 1.

A fall of one cell covers 0.62 units, which gives a depth of about 0.05. At its 0.075-second mark the piece is about 1.02 wide and 0.96 high, a nudge rather than a thump. Pieces are created at 0.86 of a cell, and even the deepest squash widens them by less than a tenth, so a bouncing piece stays inside its own square.

The length of the fall needs some care. A piece can be sent on while it is still in the air, and the fall then starts again from where the piece is drawn. `FallMotion::Bounces()` would answer for that last leg alone, so a long drop whose final leg is half a unit or less would land without a bounce. I therefore remember where the piece last rested and measure from there to the new target. For a fall with a single leg this gives the same yes or no as `Bounces()`, because I compare with the same `FallMotion::kShortHop`.

Falls begin in two places, in `CreatePiece` for refills and in `Apply` for `PieceMoved` and `PieceSlid`. Both convert pixels to units and set `falling`. Each would now also have to tell the bounce about the fall, and forgetting that in one of them would be an easy mistake. I gather the three steps in one helper, `StartFall`. It is a template only because `PieceView` is private to `BoardView`, so a free function cannot spell the type but can deduce it.

Starting a new fall also stops a bounce that is still running and restores the full scale. Otherwise a piece that lands and is sent on at once would squash in mid-air. A swap needs no such treatment. The loop advances the bounce before it looks at `swapping`, so a piece swapped just after landing goes on with its bounce while it slides.

I scale the piece around its centre and leave its position alone. Keeping the lower edge fixed would look slightly more physical, but it would shift `anchoredPosition` for 0.3 seconds after every landing. Other code asks the view for piece objects, the tutorials among it, and probably places things by them. The cell centre should stay the answer at all times.

`Busy` keeps its rule. Callers use it to decide when to accept moves and show hints, and the level waits for it before play begins. Counting the bounce would add up to 0.3 seconds to each of those waits for something purely decorative. The consequence is that a piece may still be bouncing when `Busy` turns false. The comment above `Busy` already lists the effects that behave this way, and the bounce joins that list.

`Land` runs after that frame's advance, so the first visible squash comes one frame after the landing frame, which shows the piece at full size. A frame longer than 0.3 seconds ends the bounce outright, and a piece created in place does not fall on creation, so it does not bounce until a later move makes it fall. Every piece now carries one more component and costs one component lookup per frame, which I consider negligible for a board of this size.

Tests should play a falling `PieceCreated`, run frames until `Busy` is false, and check three things: the position equals the cell centre throughout the bounce, the height drops below 1 soon after landing, and the scale is exactly 1 once 0.3 seconds have passed. A second case should compare a one-cell fall with a full-column drop and expect the longer one to flatten more. A third should destroy a piece in mid-bounce and see its scale follow the fade. It is also worth checking that no existing test expects a scale of 1 immediately after a landing.

@@ -58,6 +58,87 @@
 // Matches a piece to a cell centre to within one pixel, which leaves room for rounding at the end
 // of a motion.
 bool Vector2Near(engine::Vector2 a, engine::Vector2 b) { return (a - b).Length() < 1.0f; }
+
+// The bounce of a piece that has just landed: it flattens, springs up a little past its full
+// height and settles. It sits on the piece's object and so ends with it. It has no Update of its
+// own: Animate advances it, which fixes its place among the other writers of the piece's scale.
+class LandingBounce : public engine::ComponentOf<LandingBounce> {
+public:
+    static constexpr const char* kTypeName = "LandingBounce";
+    static constexpr float kSeconds = 0.3f;
+    // The squash grows with the fall, in parts of the piece's height per board unit, and stops
+    // growing at 3 units, which is a little under five cells.
+    static constexpr float kDepthPerUnit = 0.08f;
+    static constexpr float kDeepest = 0.24f;
+    // How much of the lost height goes into the width.
+    static constexpr float kWidening = 0.5f;
+
+    // Tells of a fall that begins now, in board units. A piece sent on in mid-air (`goesOn`) keeps
+    // the place where it last rested, so the whole drop counts and not only its last leg.
+    void Prepare(engine::Vector2 from, engine::Vector2 to, bool goesOn) {
+        Stop();
+        if (!goesOn) restedAt = from;
+        height = (to - restedAt).Length();
+    }
+
+    // The fall has ended. Short hops land without a bounce, by the same limit as in FallMotion.
+    void Land() {
+        if (height <= FallMotion::kShortHop) return;
+        elapsed = 0;
+        playing = true;
+    }
+
+    // Ends a running bounce at full size. Without one the scale is left alone, as the hint or the
+    // shrinking may be using it.
+    void Stop() {
+        if (!playing) return;
+        playing = false;
+        SetSquash(0);
+    }
+
+    void Advance(float dt) {
+        if (!playing) return;
+        elapsed += dt;
+        if (elapsed >= kSeconds) {
+            Stop();
+            return;
+        }
+        // One full sine wave that dies away: the first half flattens the piece, the second
+        // stretches it by less, and both ends are at full size.
+        const float u = elapsed / kSeconds;
+        const float depth = std::min(kDeepest, height * kDepthPerUnit);
+        SetSquash(depth * (1.0f - u) * std::sin(kFullTurn * u));
+    }
+
+private:
+    static constexpr float kFullTurn = 6.2831853f;
+
+    // A positive amount flattens, a negative one stretches. Only the scale changes, so the piece
+    // stays centred on its cell.
+    void SetSquash(float amount) {
+        transform()->localScale = {1.0f + amount * kWidening, 1.0f - amount, 1};
+    }
+
+    engine::Vector2 restedAt;
+    float height = 0;
+    float elapsed = 0;
+    bool playing = false;
+};
+
+LandingBounce* BounceOf(engine::GameObject* o) { return o ? o->GetComponent<LandingBounce>() : nullptr; }
+
+// Sends a piece falling from where it is drawn to `target`, in pixels. FallMotion works in units
+// and the view in pixels, so positions are divided on the way in and multiplied again in Animate.
+// A template because the view's piece type is private to it.
+template <class Piece>
+void StartFall(Piece& p, engine::Vector2 target) {
+    const engine::Vector2 from = p.position / BoardView::kPixelsPerUnit;
+    const engine::Vector2 to = target / BoardView::kPixelsPerUnit;
+    // Asked before `falling` is set below: it tells whether the piece is still in the air.
+    if (LandingBounce* bounce = BounceOf(p.object.Get())) bounce->Prepare(from, to, p.falling);
+    p.fall = FallMotion(from, to);
+    p.falling = true;
+}
 
 void Place(engine::GameObject* o, engine::Vector2 at) {
     auto* rt = o->rectTransform();
@@ -111,8 +192,8 @@
 void BoardView::Play(const BoardEvents& events) { queue.insert(queue.end(), events.begin(), events.end()); }
 
 // True while events wait, a pause runs, or a piece moves or shrinks. Explosions, floating texts,
-// flights to the goal and the hint's wiggle do not count, so they may still be showing when this
-// turns false.
+// flights to the goal, the bounce of a landed piece and the hint's wiggle do not count, so they
+// may still be showing when this turns false.
 bool BoardView::Busy() const {
     if (!queue.empty() || waitLeft > 0 || !dying.empty()) return true;
     for (const auto& [id, p] : pieces)
@@ -258,15 +339,14 @@
     engine::GameObject* o =
         DialogKit::UiObject("Piece " + std::to_string(e.item), piecesRoot.Get(), {kCell * 0.86f, kCell * 0.86f}, target);
     Picture(o, "m3_apple");
+    // Idle until the piece lands from a fall.
+    o->AddComponent<LandingBounce>();
     p.object = o;
     p.position = target;
     if (e.falling) {
         // A refill drops in from above the column.
         p.position = LocalPointOfCell(e.col, -1);
-        // FallMotion works in units and the view in pixels, so positions are divided on the way in
-        // and multiplied again in Animate.
-        p.fall = FallMotion(p.position / kPixelsPerUnit, target / kPixelsPerUnit);
-        p.falling = true;
+        StartFall(p, target);
         Place(o, p.position);
     }
     auto [it, fresh] = pieces.insert_or_assign(e.item, p);
@@ -362,11 +442,9 @@
         case BoardEventKind::PieceMoved:
         case BoardEventKind::PieceSlid:
             if (auto it = pieces.find(e.item); it != pieces.end()) {
-                PieceView& p = it->second;
                 // The fall starts from where the piece is drawn, not from the event's source cell,
                 // so a piece sent on while still falling does not jump.
-                p.fall = FallMotion(p.position / kPixelsPerUnit, LocalPointOfCell(e.toCol, e.toRow) / kPixelsPerUnit);
-                p.falling = true;
+                StartFall(it->second, LocalPointOfCell(e.toCol, e.toRow));
             }
             break;
         case BoardEventKind::PieceSwapped: {
@@ -417,13 +495,16 @@
     if (onEvent) onEvent(e);
 }
 
-// Moves everything by one time step: swaps and falls, shrinking pieces, finished explosions and
-// the hint. A swap goes before a fall, so a piece with both flags set falls only once its swap is
-// over.
+// Moves everything by one time step: landing bounces, swaps and falls, shrinking pieces, finished
+// explosions and the hint. A swap goes before a fall, so a piece with both flags set falls only
+// once its swap is over. Three of these write a piece's scale, and the last one wins: the bounce
+// comes first, so that shrinking and the hint's wiggle go over it.
 void BoardView::Animate(float dt) {
     for (auto& [id, p] : pieces) {
         engine::GameObject* o = p.object.Get();
         if (!o) continue;
+        // Also while the piece is being swapped, so that it does not slide along half squashed.
+        if (LandingBounce* bounce = BounceOf(o)) bounce->Advance(dt);
         if (p.swapping) {
             p.swapElapsed += dt;
             float t = p.swapElapsed / SwapMotion::kSeconds;
@@ -443,7 +524,12 @@
             Place(o, at);
         } else if (p.falling) {
             p.position = p.fall.Advance(dt) * kPixelsPerUnit;
-            if (p.fall.Done()) p.falling = false;
+            if (p.fall.Done()) {
+                p.falling = false;
+                // The bounce takes its first step in the next frame; this one shows the piece
+                // arriving at full size.
+                if (LandingBounce* bounce = BounceOf(o)) bounce->Land();
+            }
             Place(o, p.position);
         }
     }
